The capture guidance tests say little about which advice wins when several apply to one frame: a finger in a corner, a misplaced or too dark finger of good quality, or a stalled capture whose finger has slipped. Pin down that priority, since users act on the single advice given.

GuideFrame documents a fixed order: no finger, then off centre with the larger offset winning, then too light or too dark, then good, then hold, and finally pressure blamed for a stall. The table row for ridges that run together has quality 10, below the default threshold of 50, so it cannot show whether darkness still wins once quality is good. The two centred rows at 50 and 49 only separate kGood from kHold. If someone swapped two rules in GuideFrame, these rows would probably still pass.

Single-frame conflicts fit the existing table, because Advice starts a fresh trend for each call. Frame(0.0, 0.0, 0.6, 0.3) has its centroid near 0.3 across and 0.15 down, so the offsets are 0.2 and 0.35 and the answer is kMoveDown. Swapping the two extents gives kMoveRight. Both offsets exceed kOffCentre, which is what makes the comparison matter. The rectangle covers about 18 % of the sensor, safely above kNoFingerCoverage. The dark frame with grey levels 0 and 60 averages 30, under kTooDarkMean, so at quality 90 it must still give kTooDark.

A stall needs history, so it gets its own test. I feed kStalledFrames frames at quality 30: the first is a gain over the initial best of -1, and the others are not. One more frame at 30 then completes the stall. I prefer reaching this state through GuideFrame to filling in GuidanceTrend by hand, because the test then does not depend on how the counter is kept.

Each check works on a copy of that trend, so every frame is exactly the one that would be blamed. With grey levels 90 and 250 the mean is 170, below kTooLightMean, so kTooLight at threshold 50 comes from the stall alone. That control check makes the other two meaningful: the same frame at threshold 30 gives kGood, and a finger at the bottom edge gives kMoveUp. All expectations follow the documented order, so GuideFrame itself should need no change.

@@ -50,6 +50,12 @@
       {Frame(0.1, 0.1, 0.9, 0.9, 0, 60), 10, Guidance::kTooDark, "ridges run together"},
       {Frame(0.1, 0.1, 0.9, 0.9), 50, Guidance::kGood, "centred, threshold reached"},
       {Frame(0.1, 0.1, 0.9, 0.9), 49, Guidance::kHold, "centred, just under the threshold"},
+      // Several rules apply to each of these; the first in GuideFrame's order wins.
+      {Frame(0.0, 0.0, 0.6, 0.3), 10, Guidance::kMoveDown, "corner, further off vertically"},
+      {Frame(0.0, 0.0, 0.3, 0.6), 10, Guidance::kMoveRight, "corner, further off sideways"},
+      {Frame(0.1, 0.7, 0.9, 1.0, 200, 250), 10, Guidance::kMoveUp, "faint and off centre"},
+      {Frame(0.7, 0.1, 1.0, 0.9), 90, Guidance::kMoveLeft, "good quality, but off centre"},
+      {Frame(0.1, 0.1, 0.9, 0.9, 0, 60), 90, Guidance::kTooDark, "good quality, but too dark"},
   };
   for (const auto& c : cases)
     EXPECT_STREQ(GuidanceName(Advice(c.frame, c.quality)), GuidanceName(c.want)) << c.why;
@@ -70,6 +76,21 @@
   EXPECT_EQ(GuideFrame(m, 31, 50, &trend), Guidance::kHold) << "a gain starts again";
 }
 
+TEST(CaptureGuidance, StallIsBlamedOnlyWhenNoEarlierRuleApplies) {
+  const FrameMeasure centred = MeasureFrame(Frame(0.1, 0.1, 0.9, 0.9, 90, 250), kW, kH);
+  const FrameMeasure low = MeasureFrame(Frame(0.1, 0.7, 0.9, 1.0, 90, 250), kW, kH);
+  // One gain, then frames without any: the next frame at 30 completes the stall.
+  GuidanceTrend due;
+  for (int i = 0; i < kStalledFrames; i++) GuideFrame(centred, 30, 50, &due);
+  const auto next = [&due](const FrameMeasure& m, int threshold) {
+    GuidanceTrend trend = due;
+    return GuideFrame(m, 30, threshold, &trend);
+  };
+  EXPECT_EQ(next(centred, 50), Guidance::kTooLight) << "nothing else to blame";
+  EXPECT_EQ(next(centred, 30), Guidance::kGood) << "threshold reached";
+  EXPECT_EQ(next(low, 50), Guidance::kMoveUp) << "finger slipped to the bottom edge";
+}
+
 TEST(CaptureGuidance, FramesTooSmallOrShortMeasureAsEmpty) {
   const std::vector<unsigned char> tiny(7 * 7, 0);
   // A 7 x 7 frame measures no coverage even when it is all dark.
